The stand-in task window in the main window tests counts activations and records keys, but it does not record how it is asked to close. The tests therefore cannot tell one closing request from two, or an Escape request from a Ctrl+F4 request.

Please cover this for a task window: Escape, Ctrl+F4 where the window takes it, and the close box each lead to one request of the right kind, and the keys do so from a control too. Releasing Escape, Ctrl+F4 in a window that does not take it, and closing a task window that waits on another must lead to none.

The stand-in TaskWindow exists so that the tests can watch what the window protocol does to an ordinary window. At present it watches two things: Form_Activate increments activations, and Form_KeyDown appends each key to keys before passing it to the base. Neither of them says anything about closing. The protocol in ZemloWindow gives closing its own hook, sluitVerzoek, which receives a Sluiten value for Escape, Ctrl+F4 or the close box. TaskWindow does not override that hook, so the kind of a request and the number of requests are both lost.

This matters because real windows can put their own work in sluitVerzoek, for example saving or clearing a choice before they close. If one Escape were turned into two requests, or if Ctrl+F4 were reported as the close box, such a window would misbehave. A test that only looks at whether the window has gone would still pass, because closeWindow is documented to run once and would hide the duplicate.

The existing checks stop short in two places. In keyPreviewSeesEveryKeyOnce, Ctrl+F4 is pressed twice on a button, and the expectation is the list of keys: Control, F4, Control, F4, A, B. That shows that the window previewed the keys, but not that it was never asked to close. In releaseOfEscapeDoesNothing, the release goes only to the main window, and the check is that programEnded has not fired.

The smallest useful addition is to let TaskWindow record its requests. I override sluitVerzoek, append the kind to a list and then call the base, so that the window still closes exactly as it would without the recording. This is the same pattern that Form_KeyDown already follows: record first, then delegate. Recording first also means that the entry exists whatever the closing step does to the window afterwards.

The list cannot be a plain member like keys. A request normally ends in the window deleting itself, and the interesting moment to read the list is after flushDeletes, when the object has gone. So TaskWindow holds a pointer, verzoeken, to a list that belongs to the test. The pointer is null by default, and in that case nothing is recorded, so tests that do not care about requests need no change.

The pointer should be in place before the window can receive any input. openWindow already offers a way to do that: it accepts a function that is handed the new window before it loads. A helper, openTaak, registers the window under a name, opens it from the given opener and sets verzoeken through that function. The alternative is to capture the list in the registered factory, but I expect the registration to outlive the test, and the factory would then hold a pointer to a local variable that no longer exists. With the helper, the factory captures only the name.

I store the requests as int instead of Sluiten. The data tables already use int columns, and QCOMPARE on QList<int> is in use here, so a failure prints readable values without registering the enum as a metatype. To keep bare numbers out of the tests I name them perEscape, perCtrlF4 and perSluitKnop, each cast from its enumerator, so they follow the enum if its order ever changes.

Ctrl+F4 closes only those windows that ask for it through sluitOokMetCtrlF4, and that function is protected. A using declaration in the public part of TaskWindow is enough for a test to switch it on for one window. I prefer this to a constructor flag, because the default stand-in stays a window that does not take Ctrl+F4, which is precisely what the key preview test needs.

The main new test is driven by a table with five rows: Escape and Ctrl+F4, each sent to the window itself and to a line edit inside it, and the close box. The rows with a control matter because the base sees keys before the control does, and that is where a key could be counted once for the control and once more for the window. Each row expects a list with exactly one entry of the right kind. It then expects that the window has gone, that the main window is enabled again and that programEnded was not sent.

Take the row that presses Ctrl+F4 in the line edit. With the stand-in as it is, the test could not even make the window take that key, and there would be no list to inspect. With the new members, verzoeken is empty after opening, and after the key press it must equal QList<int>{perCtrlF4}, which is the single value 1. An empty list would mean that the key was not taken, two entries would mean that it was counted twice, and the value 2 would mean that it was reported as the close box.

The second new test covers a task window that waits on another. The main window opens frmTaak, and frmTaak opens frmTaakTwee, which is why TaskWindow needs a constructor that takes a name: a window exists only once per name. While frmTaak is disabled, its close() must return false, and both lists must stay empty. Escape in the second window then gives that window one request and leaves the first list empty.

That test goes on to check the hand-back. Once frmTaakTwee has gone, frmTaak is enabled and its activations stand at 2, one from being opened and one from the return, while the main window is still disabled. Only then does close() on frmTaak count, giving its list the single entry perSluitKnop and enabling the main window. Without this last step, a window that had stopped listening to its close box altogether would pass the earlier half.

The two existing tests gain only additional checks. In the key preview test the list is attached after showWindow returns, which is early enough because the keys are pressed later, and it must be empty after the two Ctrl+F4 presses. In the release test, a task window is opened after the check on the main window, and a release of Escape in it must leave its list empty and the main window disabled. That window is then closed through closeWindow, so that no frmTaak is left for the next test.

Everything stays within the tests, and every expectation rests on the documented protocol or on behaviour that the present checks already rely on. I do not check what close() returns when the request is accepted, since the protocol does not promise a value there. I also leave out whether Form_KeyDown sees a Ctrl+F4 that closes the window, because that probably depends on the order inside the base class and is not what these cases are about.

@@ -23,8 +23,12 @@
 // A task window standing in for the ones the main window opens.
 class TaskWindow : public ZemloWindow {
 public:
-  // Registered as frmTaak by the tests; counts its activations and records every key it previews.
-  TaskWindow() : ZemloWindow(QStringLiteral("frmTaak")) {}
+  // Registered as frmTaak by the tests, or under a name of its own where a test needs two; counts
+  // its activations, and records every key it previews and every closing request it gets.
+  TaskWindow() : TaskWindow(QStringLiteral("frmTaak")) {}
+  explicit TaskWindow(const QString &name) : ZemloWindow(name) {}
+  // Public here, so that a test can make this a window that takes Ctrl+F4.
+  using ZemloWindow::sluitOokMetCtrlF4;
   void Form_Activate() override { ++activations; }
   // The key is recorded before the base handles it, so keys the base consumes, such as Escape, are
   // still seen.
@@ -32,14 +36,37 @@
     keys.append(event->key());
     return ZemloWindow::Form_KeyDown(event);
   }
+  // Recorded before the base runs the closing step, which deletes the window.
+  void sluitVerzoek(Sluiten hoe) override {
+    if (verzoeken)
+      verzoeken->append(static_cast<int>(hoe));
+    ZemloWindow::sluitVerzoek(hoe);
+  }
   int activations = 0;
   QList<int> keys;
+  // The test's own list, as it is read after the window has gone; nullptr records nothing.
+  QList<int> *verzoeken = nullptr;
 };
 
 // Frame windows are registered first so that showWindow can build frmZemlo01 by name.
 frmZemlo01 *startProgram() {
   registerFrameWindows();
   return static_cast<frmZemlo01 *>(showWindow(QStringLiteral("frmZemlo01")));
+}
+
+// The closing requests as a TaskWindow records them.
+constexpr int perEscape = static_cast<int>(ZemloWindow::Sluiten::Escape);
+constexpr int perCtrlF4 = static_cast<int>(ZemloWindow::Sluiten::CtrlF4);
+constexpr int perSluitKnop = static_cast<int>(ZemloWindow::Sluiten::SluitKnop);
+
+// Opens a task window of the name given from its opener; its closing requests go to verzoeken,
+// which must outlive the window.
+TaskWindow *openTaak(const QString &name, ZemloWindow *opener, QList<int> *verzoeken) {
+  registerWindow(name, [name] { return new TaskWindow(name); });
+  return static_cast<TaskWindow *>(
+      openWindow(name, opener, -1, [verzoeken](ZemloWindow *window) {
+        static_cast<TaskWindow *>(window)->verzoeken = verzoeken;
+      }));
 }
 
 QString caption(frmZemlo01 *w, const char *name) {
@@ -206,11 +233,91 @@
     delete w;
   }
 
+  // The keys are sent to the window itself and to a control in it; the close box has no control.
+  void taskClosesOnOneRequest_data() {
+    QTest::addColumn<int>("hoe");
+    QTest::addColumn<bool>("inControl");
+    QTest::newRow("Escape") << perEscape << false;
+    QTest::newRow("Escape in a control") << perEscape << true;
+    QTest::newRow("Ctrl+F4") << perCtrlF4 << false;
+    QTest::newRow("Ctrl+F4 in a control") << perCtrlF4 << true;
+    QTest::newRow("close box") << perSluitKnop << false;
+  }
+
+  void taskClosesOnOneRequest() {
+    QFETCH(int, hoe);
+    QFETCH(bool, inControl);
+    testing::ProgramFolder folder;
+    frmZemlo01 *w = startProgram();
+    QSignalSpy ended(w, &frmZemlo01::programEnded);
+    QList<int> verzoeken;
+    TaskWindow *task = openTaak(QStringLiteral("frmTaak"), w, &verzoeken);
+    QVERIFY(task);
+    task->sluitOokMetCtrlF4();
+    auto *edit = new QLineEdit(task);
+    edit->show();
+    QVERIFY(!w->isEnabled());
+    QVERIFY(verzoeken.isEmpty());
+
+    QPointer<TaskWindow> gone(task);
+    QWidget *target = inControl ? static_cast<QWidget *>(edit) : task;
+    if (hoe == perEscape) {
+      QTest::keyPress(target, Qt::Key_Escape);
+    } else if (hoe == perCtrlF4) {
+      QTest::keyPress(target, Qt::Key_F4, Qt::ControlModifier);
+    } else {
+      task->close();
+    }
+    testing::flushDeletes();
+    // One request, of the kind that was made, and the task window alone has closed.
+    QCOMPARE(verzoeken, QList<int>{hoe});
+    QVERIFY(gone.isNull());
+    QVERIFY(w->isEnabled());
+    QCOMPARE(ended.count(), 0);
+    delete w;
+  }
+
+  // A task window that opened another one is asked nothing until that one has closed.
+  void waitingTaskIsNotAskedToClose() {
+    testing::ProgramFolder folder;
+    frmZemlo01 *w = startProgram();
+    QList<int> verzoeken;
+    QList<int> verzoekenTwee;
+    TaskWindow *task = openTaak(QStringLiteral("frmTaak"), w, &verzoeken);
+    QVERIFY(task);
+    TaskWindow *twee = openTaak(QStringLiteral("frmTaakTwee"), task, &verzoekenTwee);
+    QVERIFY(twee);
+    QVERIFY(!task->isEnabled());
+
+    // The close box of the disabled window reaches neither of the two.
+    QVERIFY(!task->close());
+    QVERIFY(verzoeken.isEmpty());
+    QVERIFY(verzoekenTwee.isEmpty());
+
+    // Escape closes the second window only; the first is activated again.
+    QTest::keyPress(twee, Qt::Key_Escape);
+    testing::flushDeletes();
+    QCOMPARE(verzoekenTwee, QList<int>{perEscape});
+    QVERIFY(verzoeken.isEmpty());
+    QVERIFY(task->isEnabled());
+    QCOMPARE(task->activations, 2);
+    QVERIFY(!w->isEnabled());
+
+    // Enabled again, it takes its close box.
+    task->close();
+    testing::flushDeletes();
+    QCOMPARE(verzoeken, QList<int>{perSluitKnop});
+    QVERIFY(w->isEnabled());
+    delete w;
+  }
+
   // Runs without the main window: the task window is shown on its own.
   void keyPreviewSeesEveryKeyOnce() {
     testing::ProgramFolder folder;
     registerWindow(QStringLiteral("frmTaak"), [] { return new TaskWindow; });
     auto *task = static_cast<TaskWindow *>(showWindow(QStringLiteral("frmTaak")));
+    QList<int> verzoeken;
+    task->verzoeken = &verzoeken;
     auto *edit = new QLineEdit(task);
     auto *button = new QPushButton(task); // ignores letters: they travel to the window
     task->show();
@@ -225,6 +332,8 @@
     // it, and B goes straight to the window.
     QCOMPARE(task->keys, QList<int>({Qt::Key_Control, Qt::Key_F4, Qt::Key_Control, Qt::Key_F4,
                                      Qt::Key_A, Qt::Key_B}));
+    // This window does not take Ctrl+F4, so the key was no request to close.
+    QVERIFY(verzoeken.isEmpty());
     task->closeWindow();
     testing::flushDeletes();
   }
@@ -277,6 +386,15 @@
     // Only a press of Escape ends the program; a release alone does nothing.
     QTest::keyRelease(w, Qt::Key_Escape);
     QCOMPARE(ended.count(), 0);
+    // Nor does a release ask a task window to close: the main window still waits on it.
+    QList<int> verzoeken;
+    TaskWindow *task = openTaak(QStringLiteral("frmTaak"), w, &verzoeken);
+    QVERIFY(task);
+    QTest::keyRelease(task, Qt::Key_Escape);
+    QVERIFY(verzoeken.isEmpty());
+    QVERIFY(!w->isEnabled());
+    task->closeWindow();
+    testing::flushDeletes();
     delete w;
   }
 
